The values memo in the Change Dynamic Options dialog holds one entry per line, and a comma key press is refused for that reason. A comma still gets in when text is pasted or dropped, or when an input method delivers it. Pasting "8,16,32" leaves one line that is saved as a single quoted entry, so the option box offers one useless choice instead of three. Commas in pasted or dropped text should separate entries, one to a line. Text from an input method should behave the same, except that a lone comma is ignored like the key.

The rule for the values memo stands above `eventFilter`: a comma cannot be typed, because each line is one entry. The code enforces this only for one kind of event. It compares the text of a `QEvent::KeyPress` with "," and swallows the event on a match. Every other event goes on to `QDialog::eventFilter`, and the memo handles it as usual.

Pasting escapes that check. Ctrl+V is a key press, but its text is not a comma, and a paste from the context menu or a drop with the mouse involves no comma key at all. The memo is a plain `QPlainTextEdit`, so it inserts the clipboard text unchanged. Input methods are a second gap: they can commit text through a `QInputMethodEvent`, which the type test does not match.

The damage appears on saving. The tests of `OptionListValueOf` pin "x,y\nz" to `"x,y",z`, so a comma inside a line is treated as part of that entry and the entry is quoted. Pasting "8,16,32" into an empty memo therefore gives one line today and is saved as `"8,16,32"`, a single entry. A comma-separated list is a likely thing to paste, because the ini file stores its entries in that form.

I don't want to solve this in `OptionListValueOf`. Splitting at commas there would break the expectation for "x,y\nz", and it would also break up an entry that was already stored in quotes and merely loaded and saved again. The problem is how new text enters the memo, so the remedy belongs at that point. The user then also sees the separate entries before pressing Save.

For pasted and dropped text, Qt provides `insertFromMimeData`, a protected virtual function of `QPlainTextEdit` through which both pass. An event filter is a poor substitute, since it would have to recognise the paste shortcut, the context menu and the drop separately. A small subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `mValues` can keep its declared type because the new object is still a `QPlainTextEdit`.

The override should do as little as possible. When the data holds no comma, it passes the source straight to the base class, so an ordinary paste behaves as before. Otherwise it builds a local `QMimeData` with each comma turned into a line break and hands that to the base class. The base class still does the insertion itself, including replacing a selection, so I don't have to imitate any of that.

Dropping the commas, as the key filter does, would be wrong for a whole piece of text: "8,16,32" would become "81632". A line break keeps the entries apart. `ParseCommaText` looks tempting as a splitter, but it also ends an entry at a blank, so a pasted "800 x 600" would fall into three entries. Replacing only the comma avoids that. Quotes in pasted text remain ordinary characters, just as they are when typed.

Input method text can be handled in the existing filter, because the event reaches `mValues` as an object whose commit string can be set. A commit of exactly "," is the equivalent of the key, so it becomes empty. A longer commit such as "8,16" gets the same line breaks as a paste. I must not return true for this event: it also carries the preedit text, and swallowing it could leave an unfinished composition on display. Setting the commit string in place, with the same replacement range, lets the rest of the event through.

With the new code, "8,16,32" pasted into an empty memo becomes the lines "8", "16" and "32", and is saved as 8,16,32. Pasting "640x480, 800x600" gives "640x480" and " 800x600"; the second line keeps its leading blank in the memo, but saving drops blanks, so the stored value is 640x480,800x600. A trailing comma, as in "8,16,", leaves an empty last line, which saving drops too. Windows line ends in the pasted text are left for the base class to interpret, as they are now.

A test should put "8,16,32" on the clipboard, call `paste()` on `mValues` and expect three lines, then do the same with text that has no comma and expect it unchanged. Sending a `QInputMethodEvent` with the commit string "," should leave the memo as it was, and "8,16" should give two lines. The existing expectation for "x,y\nz" should stay, since an entry with a comma that comes from the file must still be quoted. The comments that describe the filter only in terms of key presses also have to mention input methods.

@@ -4,6 +4,9 @@
  * back, and Restore Defaults replaces the whole file. Each of these opens the file anew by its
  * path, so the dialog holds no copy besides the memo. The Save button is enabled only while the
  * memo has been changed since it was last loaded or saved.
+ *
+ * A comma the user enters never becomes part of an entry: a single typed one is ignored, and in
+ * text that arrives in one piece (pasted, dropped, from an input method) it ends the entry.
  */
 #include "gui/options/DynamicOptionsDialog.h"
 
@@ -18,9 +21,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,31 @@
 namespace {
 
 const QString kValue = QStringLiteral("value");
+
+// Text holding several entries separated by commas, as the memo shows them: one to a line. Only the
+// comma separates here; a blank does not, so "800 x 600" stays one entry.
+QString EntryLinesOf(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    return text;
+}
+
+// The memo of the values. Pasted and dropped text never passes the dialog's event filter as typed
+// characters, but both ways end in insertFromMimeData, so its commas are dealt with there.
+class TEntriesMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText() || !source->text().contains(QLatin1Char(','))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(EntryLinesOf(source->text()));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
 
 } // namespace
 
@@ -56,10 +86,11 @@
     lbOptions = new QListWidget(this);
     lbOptions->setObjectName(QStringLiteral("lbOptions"));
     KeepSelectionVisible(lbOptions);
-    mValues = new QPlainTextEdit(this);
+    mValues = new TEntriesMemo(this);
     mValues->setObjectName(QStringLiteral("mValues"));
     mValues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // As a filter the dialog sees the memo's key presses before the memo does.
+    // As a filter the dialog sees the memo's key presses and input method events before the memo
+    // does.
     mValues->installEventFilter(this);
     btSave = FormBuilder::Button(this, "btSave", "&Save", "Saves the values for options");
     btResDef = FormBuilder::Button(this, "btResDef", "Restore Defaults", "Restores the default value for options. ");
@@ -142,13 +173,24 @@
     btSave->setEnabled(false);
 }
 
-// A comma cannot be typed into the values: each line is one entry.
+// A comma cannot be typed into the values, by key or by input method: each line is one entry.
 bool TfrmConfOpt::eventFilter(QObject* watched, QEvent* event) {
     // Tests the text the key produces, not its key code, so a comma is caught wherever the
     // keyboard layout has it. Returning true ends the event here.
     if (watched == mValues && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QLatin1String(","))
         return true;
+    if (watched == mValues && event->type() == QEvent::InputMethod) {
+        // The event is changed in place and goes on to the memo, because it also carries the state
+        // of the composition, which the memo has to follow.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (text.contains(QLatin1Char(','))) {
+            // A comma alone is the key's counterpart and is dropped; longer text is split.
+            const QString kept = text == QLatin1String(",") ? QString() : EntryLinesOf(text);
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
